The register tests that exercise the command engine spell out starting it, stopping it, overriding a busy task file and resetting the link as raw PxCMD and PxSCTL writes. In the test that checks when ST may be set, almost identical lines follow one another, so it is hard to see which step a check belongs to, and a wrong bit mask is easy to miss. Make these tests say which step they take. Each must still drive the simulated HBA with the same register writes and virtual time, and keep every check and failure message it has.

The tests I am looking at talk to the simulated HBA through PortWrite and PortRead, which is right for a register model. The trouble is that a handful of steps recur, and each time they are written out as bit masks. Setting ST is a PxCMD write of AhciHba::kCmdFre | AhciHba::kCmdSt, clearing it is a write of AhciHba::kCmdFre alone, and a command list override is a write of AhciHba::kCmdFre | AhciHba::kCmdClo.

This hurts most in the test that checks setting ST against CR and the task file. There a stop, a start, another stop and a wait follow each other, and the lines differ only in whether a second flag is present. A reader has to compare masks to learn that one line makes an illegal start and the next one undoes it. A mistaken mask would still look plausible in review.

The COMRESET has the same problem in three lines: write 1 to PxSCTL, advance the clock, write 0. That test does it twice, and the test about the link coming back late does it once more with a memset in the middle. Nothing at those places says that the three lines are one operation, or that the amount passed to Advance is how long the reset is held.

I give the fixture small members named after the steps: StartEngine, StopEngine, OverrideCommandList and Comreset. EngineRunning answers whether CR is set. StopEngineAndWait covers the stop followed by an Advance, which occurs four times in the ST test. They sit next to Issue, which already plays this role for sending a command.

An alternative is one helper that takes the PxCMD bits and hides only the register name. That shortens the lines but leaves the masks at every call, and the masks are what makes the sequences hard to read. Another is a helper that starts the engine, checks the strictness text and stops again. I decide against that as well, because a failed expectation would then report a line inside the helper instead of the step that went wrong.

The start and stop helpers must not wait. With cr_delay at 1000, the ST test clears ST and asserts that CR is still set, then sets ST again to provoke "ST set while CR is still set". If StopEngine advanced the clock far enough, CR would be clear and that case would vanish. So StopEngine is only the register write, and the variant that lets time pass carries it in its name and takes the tick count as an argument.

The values show that nothing changes for the HBA. Today the start writes 0x11 to PxCMD, the stop writes 0x10 and the override writes 0x18. StartEngine(0), StopEngine(0) and OverrideCommandList(0) write those same three values to the same register. Comreset(0, kLong) writes 1 to PxSCTL, advances by kLong and writes 0, which is exactly the present sequence.

The CR checks carry over the same way. Right after ST is cleared with the delay of 1000 ticks, the masked read gives 0x8000, and ASSERT_NE against 0 passes; EngineRunning(0) returns true, and ASSERT_TRUE passes. After kLong the masked read gives 0 and EngineRunning(0) returns false. A failure now prints a boolean rather than the masked value, but only one bit is tested, so no information is lost. Each call still makes one register read.

I leave some PxCMD writes raw on purpose. Where FRE goes from 0 to 1, a write of kCmdFre starts FIS receive and is not an engine stop, so calling StopEngine there would mislead even though the value is equal. The writes that flip ATAPI while ST stays 1 also remain, because their point is that they start nothing.

The late-link test needs one small reordering. It clears the received-FIS area between the end of the hold time and the write that releases PxSCTL. To use Comreset I move that memset ahead of the reset. PxCMD has just been written as 0 there, and this port has no fr_delay, so FR is already clear. The HBA posts FISes only while FR is set, so nothing can land in the area during the hold, and the first step still expects a zero byte there.

The wind-down test only gets part of this. It checks between asserting and releasing the COMRESET that CR has dropped, and that check has to stay in the middle. So it keeps its separate PxSCTL writes and takes over StopEngine and EngineRunning. Its comparison with c.cr_after_stop becomes a direct comparison of two booleans, and the message about the link being gone stays attached to its check.

The helpers write PxCMD whole rather than reading it and changing one bit. That matches the present lines and keeps the number of register accesses the same. It also means that they clear any other software bit, such as ATAPI, so the comment above them says that FRE plus the named bit is all that is written. A test that must preserve more bits should go on using its own read and write, as Issue does.

I do not try to convert every PxCMD write in the tests. Other tests probably clear ST once between two commands, and a single line there does not hide a sequence. They can take up StopEngine when someone next works on them, and until then the raw write and the helper mean the same thing.

No new test case is needed, since the converted tests already pin down what matters. The CR case fails if StopEngine starts to wait, the BSY case fails if StartEngine drops ST, and the override case fails if OverrideCommandList drops CLO. The link test fails if Comreset does not release PxSCTL, because DET would never come back to 3. A mistake in any of these four helpers should therefore show up at once.

@@ -107,6 +107,30 @@
     PortWrite(port, AhciHba::kPxCi, 1);
   }
 
+  // The command engine's steps on a port whose FIS receive is on. Each is one
+  // PxCMD write of FRE plus the bit named, all other bits 0, and none waits:
+  // CR follows ST after the port's cr_delay, CLO is done after its clo_delay.
+  void StartEngine(unsigned port) { PortWrite(port, AhciHba::kPxCmd, AhciHba::kCmdFre | AhciHba::kCmdSt); }
+  void StopEngine(unsigned port) { PortWrite(port, AhciHba::kPxCmd, AhciHba::kCmdFre); }
+  void OverrideCommandList(unsigned port) {
+    PortWrite(port, AhciHba::kPxCmd, AhciHba::kCmdFre | AhciHba::kCmdClo);
+  }
+  bool EngineRunning(unsigned port) { return (PortRead(port, AhciHba::kPxCmd) & AhciHba::kCmdCr) != 0; }
+
+  // Clears ST and lets `ticks` pass for CR to follow.
+  void StopEngineAndWait(unsigned port, uint64_t ticks) {
+    StopEngine(port);
+    clock_.Advance(ticks);
+  }
+
+  // A COMRESET held for `held` ticks. On return it is released; the link
+  // comes back only after the port's own delay.
+  void Comreset(unsigned port, uint64_t held) {
+    PortWrite(port, AhciHba::kPxSctl, 1);
+    clock_.Advance(held);
+    PortWrite(port, AhciHba::kPxSctl, 0);
+  }
+
   uint8_t PioSetup(unsigned port, unsigned byte) { return memory_.At(kReceivedFis + port * 0x100 + 0x20)[byte]; }
   uint8_t D2h(unsigned port, unsigned byte) { return memory_.At(kReceivedFis + port * 0x100 + 0x40)[byte]; }
   uint32_t Prdbc(unsigned port) { return memory_.Word(kCommandList + port * 0x400 + 4); }
@@ -387,12 +411,12 @@
   }
 
   // A command list nobody mapped.
-  PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre);
+  StopEngine(0);
   PortWrite(0, AhciHba::kPxCmd, 0);
   PortWrite(0, AhciHba::kPxClb, 0x2000);
   PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre);
   EXPECT_EQ(PortRead(0, AhciHba::kPxTfd) & 0x80, 0x80u) << "BSY from the aborted command";
-  PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre | AhciHba::kCmdClo);
+  OverrideCommandList(0);
   PortWrite(0, AhciHba::kPxIs, 0xFFFFFFFF);
   Issue(0);
   clock_.Advance(kLong);
@@ -412,8 +436,8 @@
   hba_->ClearStrictnessErrors();
 
   // With ST set, ones set bits and zeros leave them; clearing ST clears them.
-  PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre | AhciHba::kCmdSt);
-  EXPECT_NE(PortRead(0, AhciHba::kPxCmd) & AhciHba::kCmdCr, 0u);
+  StartEngine(0);
+  EXPECT_TRUE(EngineRunning(0));
   PortWrite(0, AhciHba::kPxSact, 0b100);
   PortWrite(0, AhciHba::kPxSact, 0b001);
   PortWrite(0, AhciHba::kPxSact, 0);
@@ -423,9 +447,9 @@
   EXPECT_EQ(PortRead(0, AhciHba::kPxSact), 0b101u);
   EXPECT_EQ(PortRead(0, AhciHba::kPxCi), 0u);
   EXPECT_EQ(hba_->CommandCount(0), 0u);
-  PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre);
+  StopEngine(0);
   EXPECT_EQ(PortRead(0, AhciHba::kPxSact), 0u);
-  EXPECT_EQ(PortRead(0, AhciHba::kPxCmd) & AhciHba::kCmdCr, 0u);
+  EXPECT_FALSE(EngineRunning(0));
 
   // PxIS, PxSERR and IS: ones clear, zeros keep.
   PortWrite(0, AhciHba::kPxIe, AhciHba::kIsDhrs);
@@ -472,8 +496,8 @@
 
   // CLO is taken with ST clear; it clears BSY and then itself, and the
   // command issued after it goes out.
-  PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre);
-  PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre | AhciHba::kCmdClo);
+  StopEngine(0);
+  OverrideCommandList(0);
   EXPECT_EQ(PortRead(0, AhciHba::kPxCmd) & AhciHba::kCmdClo, 0u);
   EXPECT_EQ(PortRead(0, AhciHba::kPxTfd) & 0x88, 0u);
   Issue(0);
@@ -500,9 +524,9 @@
 
   PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre);
   ASSERT_EQ(PortRead(0, AhciHba::kPxTfd) & 0x88, 0u) << "signature in";
-  PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre | AhciHba::kCmdSt);
-  clock_.Advance(kLong);
-  ASSERT_NE(PortRead(0, AhciHba::kPxCmd) & AhciHba::kCmdCr, 0u);
+  StartEngine(0);
+  clock_.Advance(kLong);
+  ASSERT_TRUE(EngineRunning(0));
   // Rewriting PxCMD with ST still 1 (ATAPI flipped) is no new start.
   PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre | AhciHba::kCmdSt | AhciHba::kCmdAtapi);
   PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre | AhciHba::kCmdSt);
@@ -510,50 +534,42 @@
 
   // ST cleared; CR takes 1000 ticks to follow. Setting ST again before then
   // is flagged, once CR is clear it is not.
-  PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre);
-  ASSERT_NE(PortRead(0, AhciHba::kPxCmd) & AhciHba::kCmdCr, 0u);
-  PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre | AhciHba::kCmdSt);
+  StopEngine(0);
+  ASSERT_TRUE(EngineRunning(0));
+  StartEngine(0);
   EXPECT_TRUE(StrictnessMentions("ST set while CR is still set"));
   hba_->ClearStrictnessErrors();
-  PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre);
-  clock_.Advance(kLong);
-  ASSERT_EQ(PortRead(0, AhciHba::kPxCmd) & AhciHba::kCmdCr, 0u);
-  PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre | AhciHba::kCmdSt);
-  EXPECT_TRUE(hba_->StrictnessErrors().empty()) << hba_->StrictnessErrors().front();
-  PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre);
-  clock_.Advance(kLong);
+  StopEngineAndWait(0, kLong);
+  ASSERT_FALSE(EngineRunning(0));
+  StartEngine(0);
+  EXPECT_TRUE(hba_->StrictnessErrors().empty()) << hba_->StrictnessErrors().front();
+  StopEngineAndWait(0, kLong);
 
   // BSY in the task file: ST is flagged, unless a command list override
   // has cleared it first.
   hba_->Config(0).bsy_stuck = true;
   PortWrite(0, AhciHba::kPxCmd, 0);
   clock_.Advance(kLong);
-  PortWrite(0, AhciHba::kPxSctl, 1);
-  clock_.Advance(kLong);
-  PortWrite(0, AhciHba::kPxSctl, 0);
+  Comreset(0, kLong);
   clock_.Advance(kLong);
   PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre);
   ASSERT_EQ(PortRead(0, AhciHba::kPxTfd) & 0x80, 0x80u);
-  PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre | AhciHba::kCmdSt);
+  StartEngine(0);
   EXPECT_TRUE(StrictnessMentions("ST set while PxTFD shows BSY or DRQ"));
   hba_->ClearStrictnessErrors();
-  PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre);
-  clock_.Advance(kLong);
-  PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre | AhciHba::kCmdClo);
-  PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre | AhciHba::kCmdSt);
+  StopEngineAndWait(0, kLong);
+  OverrideCommandList(0);
+  StartEngine(0);
   EXPECT_TRUE(hba_->StrictnessErrors().empty()) << hba_->StrictnessErrors().front();
 
   // An override that takes time: ST set before it is done says so.
-  PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre);
-  clock_.Advance(kLong);
-  PortWrite(0, AhciHba::kPxSctl, 1);
-  clock_.Advance(kLong);
-  PortWrite(0, AhciHba::kPxSctl, 0);
+  StopEngineAndWait(0, kLong);
+  Comreset(0, kLong);
   clock_.Advance(kLong);
   ASSERT_EQ(PortRead(0, AhciHba::kPxTfd) & 0x80, 0x80u);
   hba_->Config(0).clo_delay = 1000;
-  PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre | AhciHba::kCmdClo);
-  PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre | AhciHba::kCmdSt);
+  OverrideCommandList(0);
+  StartEngine(0);
   EXPECT_TRUE(StrictnessMentions("ST set before CLO has cleared"));
   EXPECT_FALSE(StrictnessMentions("ST set while PxTFD shows BSY or DRQ"));
 }
@@ -661,12 +677,12 @@
     Issue(0);
     clock_.Advance(sim::VirtualClock::Microseconds(50));
     ASSERT_EQ(hba_->BytesToHost(0), 8192u);
-    PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre);
-    EXPECT_EQ((PortRead(0, AhciHba::kPxCmd) & AhciHba::kCmdCr) != 0, c.cr_after_stop);
+    StopEngine(0);
+    EXPECT_EQ(EngineRunning(0), c.cr_after_stop);
     EXPECT_EQ(PortRead(0, AhciHba::kPxCi), c.cr_after_stop ? 1u : 0u) << "PxCI clears as CR does";
     if (c.comreset) {
       PortWrite(0, AhciHba::kPxSctl, 1);
-      EXPECT_EQ(PortRead(0, AhciHba::kPxCmd) & AhciHba::kCmdCr, 0u) << "the link is gone: no more data";
+      EXPECT_FALSE(EngineRunning(0)) << "the link is gone: no more data";
       clock_.Advance(sim::VirtualClock::Microseconds(1000));
       PortWrite(0, AhciHba::kPxSctl, 0);
     }
@@ -721,10 +737,8 @@
   clock_.Advance(kSignature);
   ASSERT_EQ(PortRead(0, AhciHba::kPxTfd) & 0xFF, 0x50u);
   PortWrite(0, AhciHba::kPxCmd, 0);
-  PortWrite(0, AhciHba::kPxSctl, 1);
-  clock_.Advance(sim::VirtualClock::Microseconds(1000));
-  std::memset(memory_.At(kReceivedFis), 0, 0x100);
-  PortWrite(0, AhciHba::kPxSctl, 0);
+  std::memset(memory_.At(kReceivedFis), 0, 0x100);  // FR is clear: nothing lands here until FRE is set
+  Comreset(0, sim::VirtualClock::Microseconds(1000));
   PortWrite(0, AhciHba::kPxCmd, AhciHba::kCmdFre);
   struct Step {
     uint64_t advance;
